When the loopback discovery test fails an ASSERT after it has switched discovery on, it returns at once. Discovery then keeps running in the test process after the test is over, and its event sink stays connected. One failure can therefore disturb the tests that follow it, or process exit, and obscure its own cause. An early exit from that test should leave discovery stopped and the sink disconnected, and a case should prove this. Library copies that nothing uses any more should also be unloaded after each test. The existing checks must keep their meaning.

The loopback test connects a CountingSink through Advise, calls put_Active(VARIANT_TRUE), and then asserts on WaitForEvents(2). Discovery is switched off only near the end of the body, by put_Active(VARIANT_FALSE). A failed ASSERT in a gtest body is a plain return, so any failure between those two calls skips the line that stops discovery.

Ordinary scope exit does not make up for that. The ComPtr locals release their references, but the test itself documents that the running discovery alone keeps the library in use. Releasing the last client reference is exactly the situation in which the locator is meant to carry on. The receive threads therefore outlive the test body, while the simulated site and the two environment overrides are torn down around them. The sink also stays in the connection point's list, because only Unadvise removes it.

Take a run in which only one of the two units answers within the wait of 5000 ms. WaitForEvents(2) returns false and the body returns. With the present lines, the locator in that library copy is still active, so get_Active would answer 1 and S_OK, and the cookie would still be connected. With the new lines, the same early return passes through a cleanup object, which puts VARIANT_FALSE and unadvises the cookie. After that, get_Active answers 0 and S_FALSE.

The obvious tool is a scope guard, but a guard that holds a ComPtr to the locator would spoil this test. The later part drops every client reference on purpose and expects FreeUnusedLibraries to return 0 because of discovery alone. An extra reference inside the guard would make that result true for the wrong reason, and it would also stop the final call from returning 1. The guard must therefore hold no reference at all.

What makes a guard without a reference possible is that DevUDPLocator is one shared object: activating its CLSID again through the same class table yields the same locator. DiscoveryCleanup keeps only a reference to the ClassTable, the advise cookie and an armed flag, and it activates the locator in its destructor when there is something to clean up. A raw interface pointer would be shorter, but it would dangle in the very failure where the library is unloaded too early.

I also considered stopping discovery in the fixture's TearDown. That runs after the body's locals are destroyed, so discovery would keep going for a while with its responder gone and its environment variables restored. A local object declared after the sink and the cookie is destroyed before them, and before the site and the overrides, which is the order I want. The fixture would also have to be told the cookie, although only tests that use discovery have one.

Inside the destructor, discovery stops first and the sink is disconnected second, so nothing new is raised once the sink has gone. The result of Unadvise is deliberately ignored: a test may already have disconnected the sink itself before leaving, and CONNECT_E_NOCONNECTION is then the expected answer. The activation and the stop use EXPECT_EQ, because ASSERT cannot be used in a destructor, and a cleanup that does not work should show up in the test output.

The normal path needs one more step. Once the test has stopped discovery itself, it expects the library to be freed by the last FreeUnusedLibraries call. If the cleanup still ran afterwards, it would activate the class again and load the library a second time for nothing. Dismiss therefore follows the explicit put_Active(VARIANT_FALSE), and the release of locator and the expected count of 1 stay as they are.

There is one failure that the cleanup cannot repair. If activation itself stops working while discovery runs, the destructor cannot reach the locator, so it reports the failed activation and returns. Calling through an unchecked pointer there would only turn a readable failure into a crash. Discovery would stay on in that case, but the output would say why.

Stopping discovery still leaves the library copy mapped, because destroying a ClassTable does not unload what it loaded. I let TearDown call FreeUnusedLibraries, which unloads only a library whose DllCanUnloadNow answers S_OK. If discovery could not be stopped, the library is still in use and stays loaded, so this cannot pull code away from a running thread. I do not check the count there, because it depends on the test: after the successful loopback test it is 0, since that test has already freed its copy. The comment on Activator, which names the last test as the one user of that call, has to change accordingly.

The cleanup deserves its own case, since otherwise it would run only when something else is already broken. The new test starts discovery against the simulated site, confirms S_OK from get_Active, and leaves an inner scope without stopping anything. It then expects S_FALSE and VARIANT_FALSE from get_Active, with the variable preset to VARIANT_TRUE so that an unwritten value cannot pass.

The same case pins down the other two effects. A second Unadvise with the same cookie must answer CONNECT_E_NOCONNECTION, which shows that the sink was really disconnected. Once the test's own three references are released, FreeUnusedLibraries must return 1, which shows that the cleanup left no reference behind. The case needs no waiting for events, so it adds little time, and it sets the same loopback overrides as the existing test to keep its requests off the real network.

@@ -48,6 +48,44 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_events = 0;
+};
+
+// Stops discovery and disconnects the sink when a test leaves early, as a failed ASSERT does.
+// Running discovery keeps the locator alive by itself, so releasing the test's references would
+// not end it. No reference is held here, since that would keep the library in use and hide what
+// the tests check. The locator is one shared object, so activating it again reaches it.
+class DiscoveryCleanup {
+  public:
+    DiscoveryCleanup(com::ClassTable& table, DWORD cookie) : m_table(table), m_cookie(cookie) {}
+    DiscoveryCleanup(const DiscoveryCleanup&) = delete;
+
+    ~DiscoveryCleanup() {
+        if (!m_armed) {
+            return;
+        }
+        ComPtr<IDevUDPLocator> locator;
+        EXPECT_EQ(com::Activator(m_table).CreateInstance(CLSID_DevUDPLocator, &locator), S_OK);
+        if (!locator) {
+            return;
+        }
+        EXPECT_EQ(locator->put_Active(VARIANT_FALSE), S_OK);
+        ComPtr<IConnectionPoint> point;
+        if (const auto container = locator.As<IConnectionPointContainer>()) {
+            container->FindConnectionPoint(_IDevUDPLocatorEvents::kIid,
+                                           point.ReleaseAndGetAddressOf());
+        }
+        if (point) {
+            point->Unadvise(m_cookie);  // fails harmlessly if the test has done it already
+        }
+    }
+
+    // For a test that has stopped discovery and disconnected the sink itself.
+    void Dismiss() { m_armed = false; }
+
+  private:
+    com::ClassTable& m_table;
+    const DWORD m_cookie;
+    bool m_armed = true;
 };
 
 // Gives each test its own copy of the library, registered before the test body runs. m_env must
@@ -63,6 +101,10 @@
         ASSERT_EQ(com::RegisterServerLibrary(m_library), S_OK);
     }
 
+    // The table does not unload its libraries when it is destroyed, so an unused copy would stay
+    // mapped after its test.
+    void TearDown() override { m_table.FreeUnusedLibraries(); }
+
     // Gives nullopt both for a key that cannot be opened and for a value that cannot be read, so
     // comparing the result with expected text fails the check in either case without ending the
     // test.
@@ -75,8 +117,8 @@
         return text ? std::optional<std::string>(text.Value()) : std::nullopt;
     }
 
-    // Each call makes a new activator over the same class table. That table is what the last test
-    // asks to free unused libraries.
+    // Each call makes a new activator over the same class table. That table is what TearDown and
+    // the discovery tests ask to free unused libraries.
     com::Activator Activator() { return com::Activator(m_table); }
 
     ::test::IsolatedEnvironment m_env;
@@ -176,6 +218,41 @@
     }
 }
 
+TEST_F(LocatorLibraryTest, DiscoveryCleanup_EndsWhatATestLeavesRunning) {
+    test::DiscoverySite discovery({{kJyr}, {kMerq}}, platform::sync::RealClock());
+    const std::string target = "127.0.0.2:" + std::to_string(discovery.Responder().Port());
+    ::test::ScopedEnv local("TESSARYN_DISCOVERY_LOCAL", "127.0.0.1");
+    ::test::ScopedEnv to("TESSARYN_DISCOVERY_TARGET", target);
+
+    ComPtr<IDevUDPLocator> locator;
+    ASSERT_EQ(Activator().CreateInstance(CLSID_DevUDPLocator, &locator), S_OK);
+    ComPtr<IConnectionPointContainer> container = locator.As<IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(
+        container->FindConnectionPoint(_IDevUDPLocatorEvents::kIid, point.ReleaseAndGetAddressOf()),
+        S_OK);
+    const auto sink = com::Make<CountingSink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    VARIANT_BOOL active = VARIANT_FALSE;
+    {
+        const DiscoveryCleanup cleanup(m_table, cookie);
+        ASSERT_EQ(locator->put_Active(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(locator->get_Active(&active), S_OK);
+    }
+    active = VARIANT_TRUE;
+    EXPECT_EQ(locator->get_Active(&active), S_FALSE);
+    EXPECT_EQ(active, VARIANT_FALSE);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+
+    // With the test's own references gone, nothing else keeps the library.
+    point.Reset();
+    container.Reset();
+    locator.Reset();
+    EXPECT_EQ(m_table.FreeUnusedLibraries(), 1);
+}
+
 TEST_F(LocatorLibraryTest, ActivatedByProgId_FindsTheSimulatedSiteOnLoopback) {
     // Real time is used here, since the locator is reached through COM and the test has no way to
     // hand it a fake clock. The responder must run before the target below can be written, as its
@@ -197,6 +274,8 @@
     const auto sink = com::Make<CountingSink>();
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    // Declared last, so on an early exit it runs while the site and the overrides still stand.
+    DiscoveryCleanup cleanup(m_table, cookie);
     ASSERT_EQ(locator->put_Active(VARIANT_TRUE), S_OK);
     // One event for each of the two units.
     ASSERT_TRUE(sink->WaitForEvents(2));  // the first request leaves after 250 ms
@@ -214,7 +293,8 @@
     first->get_ConnectionString(&address);
     EXPECT_EQ(address, u"127.0.3.2");
 
-    // Every client reference gone while discovery runs: the library stays loaded.
+    // Every client reference gone while discovery runs: the library stays loaded. The cleanup
+    // holds no reference either.
     point->Unadvise(cookie);
     point.Reset();
     container.Reset();
@@ -228,6 +308,8 @@
     // Discovery has to be switched off before the last reference goes; only then does the same
     // call as above free the one library.
     EXPECT_EQ(locator->put_Active(VARIANT_FALSE), S_OK);
+    // Nothing is left to clean up, and doing so would load the library again.
+    cleanup.Dismiss();
     locator.Reset();
     EXPECT_EQ(m_table.FreeUnusedLibraries(), 1);
 }
